The time tests call the real sleeper only with a negative duration, so one that never blocks would pass. The fake sleeper's documented handling of negative durations is also unchecked. Cover both, because timeout and retry tests depend on the sleepers behaving as promised.

The real sleeper is called with nanoseconds(-5), and the check that follows only requires that clock.monotonic() is not earlier than m1. That suits a call that should return at once, but an empty sleep_for would satisfy it just as well. The header says that Sleeper blocks for `d`, and nothing here holds the real sleeper to that for a positive duration. The fake side has a similar hole. FakeSleeper is documented to advance the clock by nothing for a negative duration and still record the request as given. The nearby EXPECT_THROW covers FakeClock::advance, which has a different contract: it rejects a negative step.

That difference is why the fake sleeper deserves its own case. If sleep_for simply handed its argument to advance, nanoseconds(-5) would throw std::invalid_argument instead of being ignored, and code under test would behave differently with the fake than with the real sleeper. I prefer two separate tests to longer existing ones, so that a failure names the sleeper at fault and the elapsed-time expectations after set_now stay as they are.

For the real sleeper I measure with the monotonic clock, since a wall clock adjustment could distort the interval. I assert only a lower bound, because the scheduler may wake the thread late and an upper bound would make the test flaky. Durations of 500 microseconds and 5 milliseconds keep the run short, and the sub-millisecond one would catch a sleeper that rounds down to whole milliseconds. I expect the implementation probably rests on the standard thread sleep, which blocks for at least the requested time.

With a 5 millisecond request, a sleeper that returned immediately would go unnoticed today; the new check needs at least 5000000 nanoseconds to have elapsed. With nanoseconds(-5) on the fake, both now() and monotonic() must equal their starting values, and sleeps() must hold exactly that one negative duration, neither clamped to zero nor dropped.

@@ -76,6 +76,17 @@
   EXPECT_LE(m1, clock.monotonic());
 }
 
+TEST(RealSleeper, BlocksForAtLeastAPositiveDuration) {
+  const std::vector<nanoseconds> durations = {std::chrono::microseconds(500),
+                                              std::chrono::milliseconds(5)};
+  for (const nanoseconds d : durations) {
+    const auto start = real_clock().monotonic();
+    real_sleeper().sleep_for(d);
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(real_clock().monotonic() - start, d) << d.count();
+  }
+}
+
 TEST(FakeClock, MovesOnlyWhenToldAndSleeperAdvancesIt) {
   testing::FakeClock clock;
   EXPECT_EQ(utc_time_text(clock.now()), "2024-01-01T00:00:00+00:00");
@@ -99,5 +110,16 @@
   EXPECT_THROW(clock.advance(nanoseconds(-1)), std::invalid_argument);
 }
 
+TEST(FakeSleeper, NegativeSleepIsRecordedButLeavesTheClockAlone) {
+  testing::FakeClock clock;
+  const auto wall0 = clock.now();
+  const auto steady0 = clock.monotonic();
+  testing::FakeSleeper sleeper(clock);
+  sleeper.sleep_for(nanoseconds(-5));
+  EXPECT_EQ(clock.now(), wall0);
+  EXPECT_EQ(clock.monotonic(), steady0);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<nanoseconds>{nanoseconds(-5)}));
+}
+
 }  // namespace
 }  // namespace vireton
